After a full clear of the normal screen, inserting a row in a window that is narrower than the screen or ends above its last row changes the cells but sends nothing to the terminal. The terminal should show the inserted row and the shifted rows, so that later output lands on the right picture.

InsLine shifts the cells down and blanks the cursor row whatever the window's shape, but it sends bytes only when FullWidth(s) holds and winY2 equals rows. That condition is right for ESC [ L, which would also push down text beside or below a smaller window. Such a window has no other branch, however, so on the normal screen the cells and the terminal disagree from then on.

For the remaining windows I draw the rows from the cursor row to winY2 again from the cells, which already hold the result. A terminal scroll region could limit the rows but would still shift the columns beside a narrow window, so drawing handles both shapes with one loop. It needs reliable row addresses, hence the rowsKnown condition; rows become known only after a full clear, and until then this case still sends nothing. The shifted cells can carry different attributes, while Attribute() knows only the current one. An overload that takes the attribute keeps the terminalAttr bookkeeping in one place, and the existing form calls it with s_.attr.

The cursor needs care. MoveFromCursor treats curY as the terminal's row, so curY has to follow the drawing and be restored after the final move. Otherwise that move would look like one within the same row and leave the terminal cursor at the window's bottom. I also finish with Attribute(), so the terminal ends on the current attribute, as it does after ESC [ L. In a pop-up, normal_ is false, so the new branch collects no bytes, and curY is back in place before the cells are presented.

Take 25 rows, known after a clear, a window of columns 1 to 80 and rows 1 to 24, and curX 0 with curY 22. Today winY2 is 24, not 25, so InsLine sends nothing. With the new branch it sends the 80 cells of row 23, then the 80 cells of row 24, and moves back to row 23, column 1. A test should pin down those bytes, a narrow window whose shifted cells have mixed attributes, and an unchanged WhereX and WhereY. It should also check that a full-width window down to the last row still gets ESC [ L.

@@ -70,10 +70,12 @@
   }
   // Call before bytes that draw. terminalAttr outlives the operation, so an unchanged attribute
   // sends nothing.
-  void Attribute() {
-    if (normal_ && s_.terminalAttr != s_.attr) {
-      out_ += SgrForAttribute(s_.attr);
-      s_.terminalAttr = s_.attr;
+  void Attribute() { Attribute(s_.attr); }
+  // The same for a cell that is drawn again in its own attribute.
+  void Attribute(uint8_t attr) {
+    if (normal_ && s_.terminalAttr != attr) {
+      out_ += SgrForAttribute(attr);
+      s_.terminalAttr = attr;
     }
   }
   Line& operator+=(std::string_view bytes) {
@@ -243,11 +245,27 @@
   }
   FillRow(s, s.curY, s.winX1 - 1, s.winX2 - 1);
   // ESC [ L shifts whole rows down to the terminal's bottom, so it fits just a window of that
-  // shape.
+  // shape. In any other window the changed rows are drawn again from the cells.
   if (FullWidth(s) && s.winY2 == s.rows) {
     line.Attribute();
     line += "\x1b[L\r";
     KeepColumn(s, line);
+  } else if (s.rowsKnown) {
+    const int row = s.curY;
+    for (int y = row; y < s.winY2; ++y) {
+      line += MoveFromCursor(s, s.winX1 - 1, y);
+      // MoveFromCursor takes curY for the terminal's row, so curY follows the drawing.
+      s.curY = y;
+      for (int x = s.winX1 - 1; x < s.winX2; ++x) {
+        const Cell& cell = CellAt(s, x, y);
+        const char ch = static_cast<char>(cell.ch);
+        line.Attribute(cell.attr);
+        line += dos::Cp437ToUtf8(std::string_view(&ch, 1));
+      }
+    }
+    line += MoveFromCursor(s, s.curX, row);
+    s.curY = row;
+    line.Attribute();
   }
 }
 
